The lens flare tests look at the flare from one camera, at the origin facing down -z, and move the light off the axis only to the right. A vertical flip, a mistake for lights left of, above or below the centre, or a view matrix that is ignored would go unnoticed. Where an element appears in the frame is also only loosely checked.

Please cover lights on all four sides of the centre, both near and far from it, cameras that are moved or turned, and a second element spacing. Check that the lit pixels agree with the computed positions. Keep every existing check.

The header comment of this test file says that the flare is rendered from a camera at the origin with the light at chosen points. The far-off-centre test shows what such a point looks like: the light is at `glm::vec3(x, 0.0f, -10.0f)`, with `x` positive. That is to the right of the centre and exactly on the horizontal axis.

The horizontal axis is the one place where a vertical mistake cannot show. `FlareTexture` declares its position as 0..1 screen space with y down, while world space and GL window coordinates have y up. So there has to be a flip between the world and the position, and probably another one between the position and the drawn quad. With y at 0.5, a flipped value and an unflipped value are the same number.

The camera has a similar blind spot. A `lookAt` from the origin down -z with y up gives the identity matrix, so an implementation that multiplied only by the projection would put the light in the same place. `LensFlare::render` takes the view as a pointer, and the game presumably passes it a camera that moves. The view matrix therefore deserves a test where it makes a difference.

The pixel checks are weak about position too. In the centred case the lit count has to fall between 16 * 16 and 40 * 40. Those limits accept a square of roughly the right area that sits several pixels away from where it belongs. I want to check the edges of the lit area, and I keep the count as it is.

To place lights on every side I need the inverse of the projection for a chosen screen point. The scene's field of view of 70 goes to `glm::perspective` as radians, so the half height of the picture at distance 10 is 10 * tan(35), about 4.738. The far test already does this arithmetic inline for x. I move it into `lightAt`, which takes a screen point with y down and returns a position in front of the unturned camera. The square window has aspect 1, so the same factor serves both axes.

The far test shows the change clearly. Today it uses only x = 0.6 * tan(35) * 10, about 2.84, which is the screen point (0.8, 0.5). With `pointsAround(0.3f)` the same test visits (0.8, 0.5), (0.2, 0.5), (0.5, 0.2) and (0.5, 0.8). For the third point `lightAt` gives a world y of about +2.84, because a small y on the screen means above the centre. The state, pixel and zero-position checks run for each of the four points, so nothing that is checked today is lost.

For lights close to the centre I stay at an offset of 0.1 and do not probe the distance at which the flare disappears. I do not have that limit confirmed, so a test close to it would rest on a guess. An offset of 0.1 is drawn for a light on the right, and 0.3 is skipped. The fade should depend on distance alone, so the other three sides should behave in the same way.

The expected positions follow one rule: element i sits at the light plus i times the spacing times the vector from the light to the centre. For a light at (0.5, 0.4) with spacing 0.2, the elements have y = 0.40, 0.42, 0.44 and so on, and element 5 is on the centre. If y were not flipped, element 0 would be at 0.6 and miss the tolerance of 1e-4 by a wide margin. I put the rule into `expectOnLine` and pass the spacing in explicitly, so the expected value does not come from the object under test.

Spacing is a constructor argument, and with a single value in use a hard-coded 0.2 would pass. A second flare with three of the elements and a spacing of 0.5 settles this. For a light at (0.5, 0.6) the elements belong at y = 0.6, 0.55 and 0.5. `LensFlare` does not own its elements, so it can borrow them from the fixture for the length of the test.

Checking drawn pixels with all eight elements would be a poor test of direction. The element with scale 0.5 covers the small ones and moves by little more than one pixel for a light at offset 0.1. A flare with only the first element, scale 0.1, is much sharper, because that element sits on the light itself. With the light at (0.6, 0.5) in the 64-pixel window it is centred at x = 38.4 and spans 35.2 to 41.6. Its mirror image would be centred at 25.6, so a wrong side cannot pass.

The pixel check compares the bounding box of the lit pixels with the square the element should cover. A pixel is lit when its centre is covered, so the box edges can differ from the exact edges by up to half a pixel. I allow a full pixel, which leaves room for rounding at the edges without hiding a flip. If nothing is drawn, the box starts at the window's width and ends at -1, so the comparison fails as it should. The screenshot counts y from the bottom, so the helper converts the position with 1 - y.

Rendering several times in one test means that the frame has to be cleared in between, otherwise old pixels widen the box. Depth has to be cleared as well, because depth testing is on and I do not want to depend on whether the flare writes depth. `SetUp` already clears both buffers to black, so I give that step the name `clearFrame` and use it in both places. The skipped cases need no clear between them, since a pixel left behind there is itself a failure.

For the camera I want two situations. The first is a camera at the origin turned to face +z: the light at (0, 0, -10) is now behind it and must leave the state alone, and the light at (0, 0, 10) must land on the centre. The second is a camera at (3, 1, 2) looking towards (8, 2, -4), with the light placed through the inverse view at the diagonal point (0.56, 0.42), again 0.1 from the centre. Seen from the unturned camera, that same light is far outside the window, so nothing may be drawn. An ignored view matrix fails both situations.

I leave some behaviour alone because I would only be guessing: the exact brightness at a given distance, and how elements are shaped in a window that is not square. `std::tan` also gets its own `<cmath>` include, since the helper now relies on it. The header comment has to change as well, because the camera is no longer always at the origin.

@@ -1,7 +1,8 @@
 /*
  * Drives the lens flare in a live GL context: eight elements share one white image, and the flare
- * is rendered from a camera at the origin with the light at chosen points. Each test checks three
- * things: where the elements land in normalised screen coordinates (0.5, 0.5 is the centre), which
+ * is rendered with the light at chosen points on each side of the centre, mostly from a camera at
+ * the origin looking down -z and once from turned ones. The tests check three things: where the
+ * elements land in normalised screen coordinates (0.5, 0.5 is the centre, y runs down), which
  * pixels turn bright, and which blend, cull and depth state is left afterwards. SetUp first puts
  * the lit pass's state in place, so a flare that is skipped must leave that state exactly as it
  * was.
@@ -11,6 +12,7 @@
 #include "lighting/LensFlare.h"
 #include "render/Projections.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -46,8 +48,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
     }
     void TearDown() override
     {
@@ -71,6 +72,52 @@
             for (int x = 0; x < shot.width; ++x)
                 count += brightness(shot, x, y) > 0 ? 1 : 0;
         return count;
+    }
+    // Back to a black frame, for tests that render more than once.
+    static void clearFrame()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Screen points `offset` to the right of, left of, above and below the centre (y down).
+    static std::vector<glm::vec2> pointsAround(float offset)
+    {
+        return {{0.5f + offset, 0.5f}, {0.5f - offset, 0.5f}, {0.5f, 0.5f - offset}, {0.5f, 0.5f + offset}};
+    }
+    // The point 10 in front of the unturned camera that projects to `screen` (y down). The picture
+    // is 10 tan(35) high and wide on either side of the axis there.
+    static glm::vec3 lightAt(glm::vec2 screen)
+    {
+        const float half = std::tan(35.0f) * 10.0f;
+        return glm::vec3((screen.x - 0.5f) * 2.0f * half, (0.5f - screen.y) * 2.0f * half, -10.0f);
+    }
+    // Confirms that the elements step from the light towards the centre, each by `spacing` of the
+    // whole way.
+    static void expectOnLine(const LensFlare& drawn, glm::vec2 light, float spacing)
+    {
+        for (size_t i = 0; i < drawn.flares.size(); ++i) {
+            const glm::vec2 expected = light + (glm::vec2(0.5f) - light) * (spacing * static_cast<float>(i));
+            EXPECT_NEAR(drawn.flares[i]->position.x, expected.x, 1e-4) << "element " << i;
+            EXPECT_NEAR(drawn.flares[i]->position.y, expected.y, 1e-4) << "element " << i;
+        }
+    }
+    // Confirms that the lit pixels reach exactly as far as an element of `scale` at `position`
+    // does, give or take a pixel.
+    static void expectElementAt(const Screenshot& shot, glm::vec2 position, float scale)
+    {
+        glm::ivec2 low(shot.width, shot.height);
+        glm::ivec2 high(-1, -1);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (brightness(shot, x, y) > 0) {
+                    low = glm::min(low, glm::ivec2(x, y));
+                    high = glm::max(high, glm::ivec2(x, y));
+                }
+        // The screenshot counts y from the bottom, the position from the top.
+        EXPECT_NEAR(low.x, (position.x - 0.5f * scale) * shot.width, 1.0);
+        EXPECT_NEAR(high.x + 1, (position.x + 0.5f * scale) * shot.width, 1.0);
+        EXPECT_NEAR(low.y, (1.0f - position.y - 0.5f * scale) * shot.height, 1.0);
+        EXPECT_NEAR(high.y + 1, (1.0f - position.y + 0.5f * scale) * shot.height, 1.0);
     }
     // Confirms that a render expected to draw nothing left SetUp's blending, culling and depth
     // state as it was.
@@ -125,6 +172,8 @@
     const int lit = litPixels(after);
     EXPECT_GT(lit, 16 * 16);
     EXPECT_LT(lit, 40 * 40);
+    // That square is centred too; the smaller elements all lie inside it.
+    expectElementAt(after, glm::vec2(0.5f), 0.5f);
 }
 
 TEST_F(LensFlareTest, FlaresLieOnTheLineThroughTheCentre)
@@ -143,16 +192,49 @@
     EXPECT_GT(litPixels(readPixels()), 0);
 }
 
+TEST_F(LensFlareTest, FlaresCrossTheCentreFromLightsOnEachSide)
+{
+    for (const glm::vec2& light : pointsAround(0.1f)) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y);
+        flare->render(&view, projection, lightAt(light), glm::ivec2(windowWidth(), windowHeight()));
+        expectOnLine(*flare, light, 0.2f);
+    }
+}
+
+TEST_F(LensFlareTest, SpacingSetsTheStepBetweenElements)
+{
+    // Half the way per element: on the light, halfway and on the centre.
+    LensFlare wide({elements[0].get(), elements[1].get(), elements[2].get()}, 0.5f);
+    const glm::vec2 light(0.5f, 0.6f);
+    wide.render(&view, projection, lightAt(light), glm::ivec2(windowWidth(), windowHeight()));
+    expectOnLine(wide, light, 0.5f);
+}
+
+TEST_F(LensFlareTest, ElementIsDrawnWhereItsPositionSays)
+{
+    // Only the first, small element, which sits on the light itself: its mirror image on the other
+    // side of the centre would be 12.8 pixels away.
+    LensFlare single({elements[0].get()}, 0.2f);
+    for (const glm::vec2& light : pointsAround(0.1f)) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y);
+        clearFrame();
+        single.render(&view, projection, lightAt(light), glm::ivec2(windowWidth(), windowHeight()));
+        expectElementAt(readPixels(), light, 0.1f);
+    }
+}
+
 TEST_F(LensFlareTest, LightFarOffCentreChangesNothing)
 {
-    // s = (0.8, 0.5): 0.3 from the centre.
-    const float x = 0.6f * std::tan(35.0f) * 10.0f;
-    flare->render(&view, projection, glm::vec3(x, 0.0f, -10.0f), glm::ivec2(windowWidth(), windowHeight()));
-    expectStateUntouched();
-    EXPECT_EQ(litPixels(readPixels()), 0);
-    // Nothing was drawn, so every element keeps its zero default position.
-    for (auto& element : elements)
-        EXPECT_EQ(element->position, glm::vec2(0.0f)) << "positions are only computed for a drawn flare";
+    // 0.3 from the centre, the first one at s = (0.8, 0.5).
+    for (const glm::vec2& light : pointsAround(0.3f)) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y);
+        flare->render(&view, projection, lightAt(light), glm::ivec2(windowWidth(), windowHeight()));
+        expectStateUntouched();
+        EXPECT_EQ(litPixels(readPixels()), 0);
+        // Nothing was drawn, so every element keeps its zero default position.
+        for (auto& element : elements)
+            EXPECT_EQ(element->position, glm::vec2(0.0f)) << "positions are only computed for a drawn flare";
+    }
 }
 
 TEST_F(LensFlareTest, LightBehindTheCameraOrNoViewDrawsNothing)
@@ -165,6 +247,30 @@
     flare->render(nullptr, projection, glm::vec3(0.0f, 0.0f, -10.0f),
                   glm::ivec2(windowWidth(), windowHeight()));
     expectStateUntouched();
+    EXPECT_EQ(litPixels(readPixels()), 0);
+}
+
+TEST_F(LensFlareTest, TheCameraDecidesWhereTheLightLands)
+{
+    const glm::ivec2 size(windowWidth(), windowHeight());
+    // Turned round at the origin: what was ahead is behind now, and the other way about.
+    const glm::mat4 back = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    flare->render(&back, projection, glm::vec3(0.0f, 0.0f, -10.0f), size);
+    expectStateUntouched();
+    EXPECT_EQ(litPixels(readPixels()), 0);
+    flare->render(&back, projection, glm::vec3(0.0f, 0.0f, 10.0f), size);
+    expectOnLine(*flare, glm::vec2(0.5f), 0.2f);
+    expectElementAt(readPixels(), glm::vec2(0.5f), 0.5f);
+
+    // Moved and turned, with the light right of and above this camera's centre.
+    const glm::mat4 moved = glm::lookAt(glm::vec3(3, 1, 2), glm::vec3(8, 2, -4), glm::vec3(0, 1, 0));
+    const glm::vec2 light(0.56f, 0.42f);
+    const glm::vec3 world = glm::vec3(glm::inverse(moved) * glm::vec4(lightAt(light), 1.0f));
+    flare->render(&moved, projection, world, size);
+    expectOnLine(*flare, light, 0.2f);
+    // The unturned camera has the same light far outside its window.
+    clearFrame();
+    flare->render(&view, projection, world, size);
     EXPECT_EQ(litPixels(readPixels()), 0);
 }
 
